A UTF-16BE resource file without a byte-order mark gets refusal advice that runs in a circle. Imported plainly, it is refused with the hint to give `--wide`. Imported with `--wide`, it is refused again as possible multibyte text, with the hint to drop `--wide`. Neither hint can work, because a wide import reads UTF-16LE. Both refusals should instead say that the file looks like UTF-16BE and tell the user to save it as UTF-16LE with an FF FE byte-order mark. Files that look like UTF-16LE should keep the present `--wide` hint.

The two branches of `NoItems` contradict each other for big-endian text that has no mark. In the narrow branch, `LooksLikeUtf16` answers yes and the reason ends in "the file looks like UTF-16: give --wide". In the wide branch, the aligned search for the keyword fails, there is no FF FE mark, and the reason ends in "it may be multibyte text (drop --wide)". A user who follows each hint in turn ends up back at the first command, and neither message says that the text is big-endian, which is the actual obstacle.

The cause is that `LooksLikeUtf16` deliberately accepts both byte orders but offers a remedy that suits only one. Its test for zeros at offset 0 exists for UTF-16BE, as its comment says. Its keyword search also accepts any offset, so it finds the little-endian pattern one byte into big-endian text, where the zero high byte of the following character completes the match. The wide branch counts only matches at even offsets, so it rightly rejects that same match.

Take a 26-byte file holding just `RilStringID=1` in UTF-16BE: 00 52 00 69 and so on, ending 00 3D 00 31. The little-endian pattern of 24 bytes matches at offset 1. Without `--wide` the present lines therefore advise `--wide`. With it, the match at offset 1 is passed over as odd, nothing else matches, and the advice is to drop `--wide`. With the new lines the big-endian pattern matches at offset 0, and both runs give "no items: no 'RilStringID=' found; the file looks like UTF-16BE, which the import does not read: save it as UTF-16LE with an FF FE byte-order mark".

I give `HasWideKeyword` a byte order instead of writing a second search. The pattern is the only thing that differs: each character precedes its zero in one order and follows it in the other. The alignment rule applies equally to both. The big-endian question asks for an aligned match, because the units of an unmarked UTF-16BE file start at offset 0. The keyword search also covers files whose other text is not ASCII, where the test for zeros at every other offset fails. That second test still helps when a big-endian ASCII file lacks the keyword altogether.

Simply dropping the offset-0 test from `LooksLikeUtf16` would not be enough. The any-offset keyword search would still advise `--wide` for the example above, and the wide branch would still suspect multibyte text. Swapping the bytes and importing the file anyway would go beyond these checks: the comment in `PrepareImport` leaves marked big-endian text to the library to refuse, so an unmarked file should get a clear refusal as well. The advice asks for the FF FE mark because `ReadsWide` probably recognises a marked file without any option, which spares the user a second decision.

A file consisting only of zero bytes has zeros at even and odd offsets alike, so it says nothing about byte order. I exclude it from the big-endian test, and it keeps the messages it gets today. Once the narrow branch has asked the big-endian question first, the little-endian test needs only the zeros at odd offsets, since any file of at least two bytes that has zeros at every even offset and is not big-endian must have them at the odd offsets too. The size check stays, because the zero test is vacuously true for a one-byte file at offset 1.

In the wide branch the order of the checks matters. A little-endian keyword at an even offset is still accepted first, and a file with the FF FE mark still gets the plain reason, since its mark has already stated the byte order. Only then does the big-endian question come, ahead of the guess about multibyte text. The comment on the early return for FE FF should now say that it concerns marked files, because the unmarked ones are handled by the refusal.

Tests should import the 26-byte example with and without `--wide` and expect the same UTF-16BE reason from `ImportRefusal` both times. A second case should put non-ASCII big-endian text before the keyword, so that only the keyword search can recognise it. A third should be big-endian ASCII without the keyword. To guard the neighbouring cases, the same item in unmarked UTF-16LE should still get the `--wide` hint when read narrow and pass when read wide, and a file of zero bytes should keep both of its present messages.

@@ -20,9 +20,11 @@
 
 using Bytes = std::span<std::uint8_t const>;
 
-// The keyword is ASCII, so its UTF-16LE form is each of its bytes followed by a zero byte, 24
-// bytes in all.
+// The keyword is ASCII, so its UTF-16LE form is each of its bytes followed by a zero byte, and
+// its UTF-16BE form each of them preceded by one; either is 24 bytes in all.
 constexpr std::string_view kKeyword = "RilStringID=";
+
+enum class ByteOrder { kLittle, kBig };
 
 bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -39,11 +41,16 @@
     return std::search(bytes.begin(), bytes.end(), kKeyword.begin(), kKeyword.end()) != bytes.end();
 }
 
-// The keyword as UTF-16LE units, at any offset when `aligned` is false.
-bool HasWideKeyword(Bytes bytes, bool aligned) {
+// The keyword as UTF-16 units of the byte order, at any offset when `aligned` is false.
+bool HasWideKeyword(Bytes bytes, ByteOrder order, bool aligned) {
     std::vector<std::uint8_t> pattern;
-    for (char const c : kKeyword)
-        pattern.insert(pattern.end(), {static_cast<std::uint8_t>(c), 0});
+    for (char const c : kKeyword) {
+        if (order == ByteOrder::kBig)
+            pattern.push_back(0);
+        pattern.push_back(static_cast<std::uint8_t>(c));
+        if (order == ByteOrder::kLittle)
+            pattern.push_back(0);
+    }
     // With `aligned`, only a match at an even offset from the span's start counts; an odd match is
     // passed by one byte and the search resumes, so a later aligned match is still found.
     for (auto at = bytes.begin();;) {
@@ -65,10 +72,18 @@
 
 // The size check matters because EveryOtherByteZero is vacuously true for an empty file and, at
 // offset 1, for a one-byte file. ASCII in UTF-16LE has zeros at odd offsets, in UTF-16BE at even
-// ones.
-bool LooksLikeUtf16(Bytes bytes) {
-    return HasWideKeyword(bytes, false) ||
-           (bytes.size() >= 2 && (EveryOtherByteZero(bytes, 0) || EveryOtherByteZero(bytes, 1)));
+// ones. The keyword's search at any offset also matches in UTF-16BE, one byte late, so
+// LooksLikeUtf16Be is to be asked first.
+bool LooksLikeUtf16Le(Bytes bytes) {
+    return HasWideKeyword(bytes, ByteOrder::kLittle, false) ||
+           (bytes.size() >= 2 && EveryOtherByteZero(bytes, 1));
+}
+
+// UTF-16BE without a byte-order mark. A file of zero bytes only tells no byte order and does not
+// count.
+bool LooksLikeUtf16Be(Bytes bytes) {
+    return HasWideKeyword(bytes, ByteOrder::kBig, true) ||
+           (bytes.size() >= 2 && EveryOtherByteZero(bytes, 0) && !EveryOtherByteZero(bytes, 1));
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values above
@@ -116,19 +131,27 @@
 // The reason a non-empty file yields no items, or nothing when it holds the keyword.
 std::optional<std::string> NoItems(Bytes bytes, bool wide) {
     std::string const none = "no items: no '" + std::string(kKeyword) + "' found";
+    // Neither giving nor dropping --wide helps such a file, so both ways of reading say the same.
+    std::string const bigEndian = none + "; the file looks like UTF-16BE, which the import does "
+                                         "not read: save it as UTF-16LE with an FF FE "
+                                         "byte-order mark";
     if (wide) {
         bool const mark = HasUtf16Mark(bytes);
         // The mark is skipped so that alignment counts from the first UTF-16 unit.
-        if (HasWideKeyword(bytes.subspan(mark ? 2 : 0), true))
+        if (HasWideKeyword(bytes.subspan(mark ? 2 : 0), ByteOrder::kLittle, true))
             return std::nullopt;
         if (mark)
             return none;
+        if (LooksLikeUtf16Be(bytes))
+            return bigEndian;
         return none + " in UTF-16 and the file has no FF FE byte-order mark: it may be "
                       "multibyte text (drop --wide)";
     }
     if (HasKeyword(bytes))
         return std::nullopt;
-    if (LooksLikeUtf16(bytes))
+    if (LooksLikeUtf16Be(bytes))
+        return bigEndian;
+    if (LooksLikeUtf16Le(bytes))
         return none + "; the file looks like UTF-16: give --wide";
     return none;
 }
@@ -162,7 +185,7 @@
 bool PrepareImport(Invocation const &invocation) {
     std::string const &path = invocation.operands[0];
     std::optional<std::vector<std::uint8_t>> const bytes = ReadWholeFileOrFail(path);
-    // Big-endian UTF-16 is the library's to refuse.
+    // Big-endian UTF-16 with its mark is the library's to refuse; without one, NoItems names it.
     if (StartsWith(*bytes, {0xFE, 0xFF}))
         return invocation.wide;
     bool const wide = ReadsWide(invocation, *bytes, path);
